The regression table printed for the intensity-distance fits shows "NaN" when there are enough points but they do not determine a value. This happens when the distances are all equal, or when the intensities are all equal and R2 has no meaning. The caller receives the same NaN values.

Such a value should read "NO RESULTS" with the count in the table and be 999 in the returned line and its statistics, as already happens with too few points. When one of the two ring fits lacks a value, the other's number should still appear on that row. Tables whose values are all computed must keep their present text.

The program has one convention for a result that does not exist: 999 in the outputs and "NO RESULTS" with the count in the printed table. At present `fit` and `resultsBlock` apply it by looking only at the number of points. Below two points the line keeps its presets, and at exactly two points the correlation and both standard errors are set to `kMissing`. From three points on, everything that `fitLine` returns is copied into the line unexamined.

The number of points is not the only thing that decides whether a value exists. `fitLine` returns a NaN slope and intercept when all x are equal, and statistics that cannot be computed for lack of spread are NaN too. `resultsBlock` derives `lineFitted` and `withFreedom` from `fitted` alone, so these NaN values count as computed and are written with the numeric formats.

A concrete case for the single fit is ten points that all lie 21 km from the centre. The count is 10, so both flags are true. The slope is NaN, and the coefficient row ends in "NaN" right-aligned in its seven columns. The residuals are NaN as well, so the regression standard deviation also prints as NaN. With the new code the same row reads "Coefficient          : NO RESULTS  10", and the returned slope and intercept are 999.

The ring fits have a subtler version of the problem. Take the same ten points, all with intensity 6, a ring width of 10 km and a ring step of 5 km, with rings starting from 0 km. Four rings contain 21 km, and their centres are 17.5, 20, 22.5 and 25 km. The mean distance of each is 21 km. The fit on the centres is therefore a proper line with slope 0 and intercept 6, while the fit on the mean distances has no spread and no line.

This case shows that a single flag per row is not enough. Today the coefficient row prints 0.0000 beside NaN. If I only tightened the shared flag so that both columns had to be valid, the good central value would disappear along with the bad one. Each column has to state for itself whether it has the value, and the row then prints " 0.0000" followed by "NO RESULTS   4".

So I let `fit` return a small summary instead of a bare standard deviation. It holds the number of points and one `std::optional<double>` for each of the six printed values. The decision about what exists is made once, where the fit is made. The table only asks whether a value is there, and it no longer needs the separate `stdA`, `stdB` and `fitted` parameters.

A smaller alternative is to test for NaN inside the printing lambda and leave `fit` alone. That would repair the text, but callers would still receive NaN where the convention says 999. The reverse, replacing NaN by 999 in the line and letting the table compare with 999, is fragile. A coefficient that really equals 999 would be mistaken for a missing one, and R2 would have to be guarded against squaring the preset. An empty optional avoids both problems.

The order of operations inside `fit` matters. The residuals are currently computed from `line.intercept` and `line.slope`. If those already held 999 for a missing line, the residual sum would be an ordinary number and a meaningless regression standard deviation would be printed as a result. I therefore compute the residuals from the `LineFit` itself, where NaN propagates, and write the 999 values into the line afterwards.

The two-point rule stays. I put NaN in the correlation and the two standard errors of the local `LineFit`, and the general conversion then turns them into empty values in the summary and 999 in the line. R2 is the square of the raw correlation. A missing correlation therefore gives a missing R2, and the 999 preset is never squared.

Equal intensities at varying distances are the other case worth separating. The slope is 0, the intercept is the common intensity, and the standard errors and the regression standard deviation can be computed. Only the correlation lacks spread in y. Only the R2 row changes there, from NaN to "NO RESULTS", while the other rows keep their numbers. This is plausible for rings, whose mean intensities are rounded to one decimal before they are fitted.

Rows that are fully computed must not change by a character. The one-column and two-column formats and the labels stay as they are. The regression standard deviation of a single fit has its own format ending in `3F7.4`, but only one value is ever passed to it. Output stops at the first data descriptor without an item, so the record is the same as with `kOneValueFormat`. That lets all six rows go through one path, and I can drop the special format. A row without any value also keeps its present layout.

Rows with exactly one value need a layout of their own. I keep the column order, central fit first and mean distances second, and put the text and the count in the place of the missing number. With rising ring centres it is probably only ever the second column that is missing alone. Handling the opposite order costs one more format, and the table then does not rely on how the rings are built.

For callers, the visible difference is that the returned `RegressionLine` holds 999 wherever it held NaN, in any of its twelve statistics as well as in slope and intercept. `isPresent` rejects both NaN and 999, so code that uses it sees a missing value either way. Statistics that do exist, such as the mean distance, are still handed back when the line itself is missing. Whether any existing check expects NaN for equal distances still has to be looked at.

Tests should cover ten points at one distance through `DISINT`, expecting six "NO RESULTS" rows with the count 10 and a 999 slope and intercept. Passing that selection on to `DISINTM` should give a finite central slope, a 999 mean-distance slope, and coefficient and intercept rows that hold a number and the text together. A third case with equal intensities at different distances should show only R2 as missing. An ordinary sloping data set should be compared as complete text, to confirm that the usual table is unchanged.

@@ -4,12 +4,14 @@
  * selection for DISINTM, which must therefore run after it. DISINTM averages that selection over
  * overlapping distance rings and fits the averages twice, once per choice of ring distance. Both
  * share fit for the line and resultsBlock for the printed table, and both reset their outputs
- * first, so earlier results do not carry over.
+ * first, so earlier results do not carry over. A value that the points do not determine is 999 in
+ * the outputs and "NO RESULTS" in the table, whether points are too few or lack spread.
  */
 #include "methods/disint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "methods/distgeo.h"
 #include "methods/trimn.h"
@@ -27,9 +29,12 @@
 const Format kSelectedFormat("(2(1X,F9.4),1X,F5.1,1X,A20,1X,F11.6)");
 const Format kResultsTitleFormat("(' Depth Regr. results for Mth: ',I2)");
 const Format kOneValueFormat("(1X,A,1X,F7.4)");
-const Format kOneStdFormat("(1X,A,1X,3F7.4)");
 const Format kTwoValuesFormat("(1X,A,2(1X,F7.4))");
+// Two columns of which one has no value: the text and the count stand in its place.
+const Format kFirstValueOnlyFormat("(1X,A,1X,F7.4,1X,A,1X,I3)");
+const Format kSecondValueOnlyFormat("(1X,A,1X,A,1X,I3,1X,F7.4)");
 const Format kNoResultsFormat("(1X,A,1X,A,1X,I3)");
+constexpr const char* kNoResults = "NO RESULTS";
 const Format kRingsTitleFormat("('  Regression Distance-Intensity')");
 const Format kRingsHeadFormat("('     Rdist  Mint    N     Mdist     np')");
 const Format kRingFormat("(1X,F9.4,1X,F5.1,1X,I5,1X,F9.4,1X,I5)");
@@ -39,75 +44,93 @@
 constexpr std::size_t kInterceptError = 5;
 constexpr std::size_t kSlopeError = 6;
 
-// Least-squares line through (x, y); with fewer than two points the presets stay. Returns the
-// regression standard deviation sqrt(RSS / (n - 2)) for more than two points, else NaN. Two points
-// fix the line and leave nothing to measure its scatter by: the correlation and the standard
-// errors are not computed (999).
-double fit(std::span<const double> x, std::span<const double> y, RegressionLine& line) {
+// The printed results of one fit; a value that its points do not determine is empty.
+struct FitSummary {
+  int points = 0;  // points (rings) offered to the fit
+  std::optional<double> slope;
+  std::optional<double> slopeStd;
+  std::optional<double> intercept;
+  std::optional<double> interceptStd;
+  std::optional<double> r2;
+  std::optional<double> regressionStd;
+};
+
+// A value as the fit computed it, empty for the NaN that stands for "cannot be computed".
+std::optional<double> computed(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Least-squares line through (x, y); with fewer than two points the presets stay. A value that
+// cannot be computed (the line when all x are equal, the correlation when all y are) is 999 in
+// `line` and empty in the summary returned. Two points fix the line and leave nothing to measure
+// its scatter by: the correlation, the standard errors and the regression standard deviation
+// sqrt(RSS / (n - 2)) are not computed.
+FitSummary fit(std::span<const double> x, std::span<const double> y, RegressionLine& line) {
   const int n = static_cast<int>(x.size());
-  // Leaves the line at the 999 presets of the caller, and the NaN is never printed because
-  // resultsBlock checks the point count first.
-  if (n < 2) return std::nan("");
-  const LineFit f = fitLine(x, y);
-  line.intercept = f.intercept;
-  line.slope = f.slope;
-  line.statistics = f.statistics;
+  FitSummary summary;
+  summary.points = n;
+  // Leaves the line at the 999 presets of the caller and every value of the summary empty.
+  if (n < 2) return summary;
+  LineFit f = fitLine(x, y);
   if (n == 2) {
-    line.statistics[kCorrelation] = kMissing;
-    line.statistics[kInterceptError] = kMissing;
-    line.statistics[kSlopeError] = kMissing;
+    f.statistics[kCorrelation] = std::nan("");
+    f.statistics[kInterceptError] = std::nan("");
+    f.statistics[kSlopeError] = std::nan("");
   }
   double rss = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double e = y[k] - (line.intercept + line.slope * x[k]);
+    const double e = y[k] - (f.intercept + f.slope * x[k]);
     rss += e * e;
   }
   // Two degrees of freedom go to intercept and slope: three points with residuals 0.1, -0.2 and
   // 0.1 give sqrt(0.06 / 1), about 0.245.
-  return n > 2 ? std::sqrt(rss / (n - 2)) : std::nan("");
-}
-
-// The results of `fitted` points (rings). A value that was not computed (no line below two points;
-// no error and no R2 below three) reads "NO RESULTS" with the count, as the regression standard
-// deviation does.
-void resultsBlock(FileUnits& units, int unit, int method, const RegressionLine& a, const RegressionLine* b,
-                  double stdA, double stdB, int fitted) {
+  if (n > 2) summary.regressionStd = computed(std::sqrt(rss / (n - 2)));
+  summary.slope = computed(f.slope);
+  summary.slopeStd = computed(f.statistics[kSlopeError]);
+  summary.intercept = computed(f.intercept);
+  summary.interceptStd = computed(f.statistics[kInterceptError]);
+  // R2 is the squared correlation, taken before 999 replaces a missing one.
+  summary.r2 = computed(f.statistics[kCorrelation] * f.statistics[kCorrelation]);
+  // The 999 values go into the line only, never into the residuals above: there they would give a
+  // finite standard deviation about a line that does not exist.
+  line.slope = summary.slope.value_or(kMissing);
+  line.intercept = summary.intercept.value_or(kMissing);
+  std::transform(f.statistics.begin(), f.statistics.end(), line.statistics.begin(),
+                 [](double value) { return computed(value).value_or(kMissing); });
+  return summary;
+}
+
+// The results of one fit, or of two side by side when `b` is given. A value that was not computed
+// reads "NO RESULTS" with the count of points (rings).
+void resultsBlock(FileUnits& units, int unit, int method, const FitSummary& a, const FitSummary* b) {
   units.writeLine(unit, "");
   units.write(unit, kResultsTitleFormat, method);
   units.writeLine(unit, "");
-  // Prints one row, with one or two value columns depending on whether a second line was passed.
-  // The flag comes first so that a 999 preset is not printed as if it were a result.
-  auto line = [&](const char* label, double va, double vb, bool computed) {
-    if (!computed) {
-      units.write(unit, kNoResultsFormat, label, "NO RESULTS", fitted);
-    } else if (b) {
-      units.write(unit, kTwoValuesFormat, label, va, vb);
+  // Prints one row, with one or two value columns depending on whether a second fit was passed.
+  // Each column is tested by itself, so that a missing value does not hide the one beside it.
+  auto row = [&](const char* label, std::optional<double> FitSummary::*value) {
+    const std::optional<double>& first = a.*value;
+    // Without a second fit this is the first value again, which is then printed once.
+    const std::optional<double>& second = b ? b->*value : first;
+    if (!first && !second) {
+      units.write(unit, kNoResultsFormat, label, kNoResults, a.points);
+    } else if (!b) {
+      units.write(unit, kOneValueFormat, label, *first);
+    } else if (first && second) {
+      units.write(unit, kTwoValuesFormat, label, *first, *second);
+    } else if (first) {
+      units.write(unit, kFirstValueOnlyFormat, label, *first, kNoResults, b->points);
     } else {
-      units.write(unit, kOneValueFormat, label, va);
+      units.write(unit, kSecondValueOnlyFormat, label, kNoResults, a.points, *second);
     }
   };
-  const bool lineFitted = fitted >= 2;
-  const bool withFreedom = fitted > 2;
-  // Falls back to the first line so the calls below can read a second value without dereferencing
-  // a null pointer; that copy is not printed.
-  const RegressionLine& other = b ? *b : a;
-  line("Coefficient          :", a.slope, other.slope, lineFitted);
-  line("Coefficient std      :", a.statistics[kSlopeError], other.statistics[kSlopeError], withFreedom);
-  line("Intercept            :", a.intercept, other.intercept, lineFitted);
-  line("Intercept std        :", a.statistics[kInterceptError], other.statistics[kInterceptError],
-       withFreedom);
-  // R2 is the squared correlation. Without the flag, the 999 preset would be squared to 998001.
-  line("R2                   :", a.statistics[kCorrelation] * a.statistics[kCorrelation],
-       other.statistics[kCorrelation] * other.statistics[kCorrelation], withFreedom);
-  if (fitted > 2) {
-    if (b) {
-      units.write(unit, kTwoValuesFormat, "Regression std       :", stdA, stdB);
-    } else {
-      units.write(unit, kOneStdFormat, "Regression std       :", stdA);
-    }
-  } else {
-    units.write(unit, kNoResultsFormat, "Regression std       :", "NO RESULTS", fitted);
-  }
+  row("Coefficient          :", &FitSummary::slope);
+  row("Coefficient std      :", &FitSummary::slopeStd);
+  row("Intercept            :", &FitSummary::intercept);
+  row("Intercept std        :", &FitSummary::interceptStd);
+  row("R2                   :", &FitSummary::r2);
+  row("Regression std       :", &FitSummary::regressionStd);
 }
 
 }  // namespace
@@ -154,9 +177,10 @@
     units.write(unit, kSelectedFormat, selection.longitude[k], selection.latitude[k], selection.intensity[k],
                 selection.locality[k], selection.distance[k]);
   }
-  const double regressionStd = fit(selection.distance, selection.intensity, fitResult);
-  // No second line is passed, so the table has one column and the 0.0 is not printed.
-  resultsBlock(units, unit, method, fitResult, nullptr, regressionStd, 0.0, count);
+  // Enough points can still lie all at one distance; the summary then has no line to print.
+  const FitSummary summary = fit(selection.distance, selection.intensity, fitResult);
+  // No second fit is passed, so the table has one column.
+  resultsBlock(units, unit, method, summary, nullptr);
 }
 
 void DISINTM(int method, const DisIntSelection& selection, const DisIntSettings& settings, DisIntRings& rings,
@@ -225,10 +249,11 @@
 
   // Both fits use the same intensities and differ only in the distance given to a ring: its
   // geometric centre, or the mean distance of its members, which shifts to where the points lie.
-  const double stdCentral = fit(rings.centreDistance, rings.meanIntensity, centralFit);
-  const double stdMean = fit(rings.meanDistance, rings.meanIntensity, meanFit);
-  // One count serves both columns because the two fits have one point per stored ring.
-  resultsBlock(units, unit, method, centralFit, &meanFit, stdCentral, stdMean, rings.count);
+  // Points at a single distance give rings with different centres but one mean distance: the first
+  // fit then has a line and the second has none.
+  const FitSummary central = fit(rings.centreDistance, rings.meanIntensity, centralFit);
+  const FitSummary mean = fit(rings.meanDistance, rings.meanIntensity, meanFit);
+  resultsBlock(units, unit, method, central, &mean);
 }
 
 }  // namespace quelt
